The run lock tests can pass for the wrong reason. They check that a run is holding the lock by checking that it is not free, but a lock that cannot be opened is not free either. The tests of an answer and of a quick save let little or no time pass before the lock is released, so a task that stops waiting too early can go unnoticed. Nothing checks that a leftover record counts as cut off. Please make these checks fail when the behaviour they describe is missing, and cover a task that runs where no lock can be had.

The weak point is `isFree()`. It builds a fresh `RunLock` on `lockPath` and returns whether its state is `Held`. `RunLock::State` has three values, so a false result means either `TakenByAnother` or `Unavailable`. The tests that write `EXPECT_FALSE(isFree())` want to say that a task is holding the lock at that moment, but the expression also accepts a lock that nobody can open.

Suppose that opening the lock file fails. The fresh `RunLock` then reports `Unavailable`, `isFree()` returns false, and `EXPECT_FALSE(isFree())` passes although no task holds anything. With a separate `isTaken()` that compares against `TakenByAnother`, the same state gives false and `EXPECT_TRUE(isTaken())` fails, as it should. When a task really holds the lock, the state is `TakenByAnother` and both forms pass, so a working program sees no difference.

I keep `isFree()` as it is, because `EXPECT_TRUE(isFree())` already asks the right question: only `Held` satisfies it. The alternative is to expose the raw state and compare it in each test, but that repeats the enum in several places and reads worse than a pair of named questions. Its comment does need more words, since a reader should know that an unavailable lock is neither free nor taken.

The fixture has the same gap one step earlier. Its constructor calls `otherProgram.emplace(lockPath)` and never looks at the result. If that lock were not obtained, the tests about waiting would start from a false premise and fail somewhere further down with a misleading message. An `EXPECT_EQ` on `otherProgram->state()` in the constructor names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor.

The second problem is time. `endOtherProgramsRun()` resets the other lock and advances the clock by 1.0 second, and the tests rely on a waiting task having started by then. So one second is what a waiting task needs in order to try the lock again. A check that a task is still waiting only means something if at least that much time has passed while the lock is held. The first test does this with its own `clock.advance(1.0)`, but the respring test and the quick save test do not.

In the respring test, `answerAlert(1)` moves the clock by 0.5 seconds, and the check that the diary has no changes follows directly. Take a faulty gate that gives up waiting after 0.8 seconds. Today the check runs at 0.5 seconds and passes, and the command that starts later, during `endOtherProgramsRun()`, looks exactly like a correct one. With another second before the check, the clock stands at 1.5 seconds, the command is already in the diary and the check fails. Since the diary only grows, checking later loses nothing that the earlier check would have caught.

The quick save test reads the message of the waiting alert immediately after the action and then releases the lock, so it never shows that the notice stays. I let the same second pass and then expect exactly one alert. That number fits the expectation that follows the release, where no alert is left. I do not check the diary for changes at this point, because the quick action may prepare a screen that writes something of its own, and that would have to be checked first.

Since three tests and the release now depend on the same interval, I give it one name, `letWaitingTasksTry()`. Otherwise the value 1.0 stands in several places with nothing to say why it is enough. If the gate ever tries less often, the tests that expect a start after the release fail first, and the interval is corrected in one place for the checks of waiting as well.

The last test is called `WhatWasCutOffIsRemembered`, yet of a record that is left it only compares `what` and never asks for the kind `CutOff`. `LeftRun` also knows `Unseen`, so a record that came back as `Unseen` with the text "restore notes" would pass today. `RunLock::record()` promises that its entry counts as cut off until the next call, so I expect `CutOff` both while the task is under way and for the record written afterwards. `takeLeft()` forgets what it returns, so its result has to be kept in a variable before both fields are compared. Calling it twice would get `None` the second time.

Separating the two states also deserves a case where they differ. `SharedRun` says that a task goes on without the lock where there is none to be had, and a test can produce that situation. I replace the lock file with a symbolic link into a folder that does not exist. Opening or creating the file through it fails for every user. Withdrawing permissions would not do, because root ignores them and the test would then depend on who runs it.

That case should pin down three things: the lock is not free, it is not taken, and the notes are still saved with the same changes as in the ordinary scene. The first two show why `EXPECT_FALSE(isFree())` is not enough, and the third shows that an unavailable lock does not hold a task back. It needs `<filesystem>` from the standard library. Everything here concerns the tests alone, and I expect the program to satisfy the stricter checks as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "guard/RunLock.h"
@@ -23,6 +24,8 @@
         queues.backgroundWaits = true;
         diary.entries.clear();
         otherProgram.emplace(lockPath);
+        // Without the lock in other hands no test here would mean anything.
+        EXPECT_EQ(otherProgram->state(), RunLock::State::Held) << "error " << otherProgram->error();
     }
     // A screen lives until its alerts are answered.
     ~TaskGateTest() override {
@@ -31,11 +34,16 @@
     }
 
     // The lock counts as free when a fresh RunLock on the same path reaches Held, that is, when
-    // nothing else holds it.
+    // nothing else holds it. It counts as taken only when something else does: a lock that is
+    // Unavailable is neither free nor taken.
     bool isFree() const { return RunLock(lockPath).state() == RunLock::State::Held; }
+    bool isTaken() const { return RunLock(lockPath).state() == RunLock::State::TakenByAnother; }
+    // Time enough for a waiting task to try the lock again. Whether a task still waits can only be
+    // told after it.
+    void letWaitingTasksTry() { clock.advance(1.0); }
     void endOtherProgramsRun() {
         otherProgram.reset();
-        clock.advance(1.0);
+        letWaitingTasksTry();
     }
 
     const std::string lockPath = folder.path() + "/lock";
@@ -48,12 +56,12 @@
     // the work.
     EXPECT_EQ(ProgressHUD::HUDForView(screen().view())->labelText(), "Waiting...");
     choose("help");
-    clock.advance(1.0);
+    letWaitingTasksTry();
     EXPECT_TRUE(diary.changes().empty());
     endOtherProgramsRun();
     // Once released, the lock is taken by the queued task. Only stepping the global queue runs the
     // work and frees the lock again.
-    EXPECT_FALSE(isFree()) << "the work is still queued";
+    EXPECT_TRUE(isTaken()) << "the work is still queued";
     queues.stepGlobal();
     EXPECT_EQ(diary.changes(), changesIn(literalEvents().at("save notes")));
     EXPECT_TRUE(isFree());
@@ -64,17 +72,32 @@
     press("notesButton");
     press("accountsButton");
     // Two tasks of the same window both run within a single step, neither waiting for the other.
-    EXPECT_FALSE(isFree());
+    EXPECT_TRUE(isTaken());
     queues.stepGlobal();
     EXPECT_TRUE(isFree());
     EXPECT_EQ(window.alerts().numberShown(), 2);
 }
 
+TEST_F(TaskGateTest, ATaskGoesOnWhereNoLockIsToBeHad) {
+    otherProgram.reset();
+    // A link into a folder that does not exist: the lock can neither be opened nor made, not even
+    // by root.
+    std::filesystem::remove(lockPath);
+    std::filesystem::create_symlink(folder.path() + "/missing/lock", lockPath);
+    EXPECT_FALSE(isFree());
+    EXPECT_FALSE(isTaken()) << "nobody holds it";
+    press("notesButton");
+    queues.stepGlobal();
+    EXPECT_EQ(diary.changes(), changesIn(literalEvents().at("save notes")));
+}
+
 TEST_F(TaskGateTest, AnAnswerWaitsTooButAQuestionDoesNot) {
     choose("options");
     press("respringButton");
-    // The respring question appears at once, but the answer's command waits for the lock.
+    // The respring question appears at once, but the answer's command waits for the lock, however
+    // often it tries.
     EXPECT_TRUE(answerAlert(1).starts_with("Respring"));
+    letWaitingTasksTry();
     EXPECT_TRUE(diary.changes().empty());
     endOtherProgramsRun();
     EXPECT_EQ(diary.changes(), Entries{"run: killall backboardd"});
@@ -87,8 +110,10 @@
     delegate.applicationPerformActionForShortcutItem({.type = "com.fenlow.tarnwick2.save"}, {});
     EXPECT_EQ(window.alerts().top()->alert().message,
               "Waiting for another run of Tarnwick to end...");
+    letWaitingTasksTry();
+    EXPECT_EQ(window.alerts().numberShown(), 1) << "the notice stays while the lock is held";
     endOtherProgramsRun();
-    EXPECT_FALSE(isFree());
+    EXPECT_TRUE(isTaken()) << "the save is still queued";
     EXPECT_EQ(window.alerts().numberShown(), 0);
     queues.stepGlobal();
     queues.stepMain();
@@ -98,13 +123,18 @@
 TEST_F(TaskGateTest, WhatWasCutOffIsRemembered) {
     otherProgram.reset();
     press("notesButton");
-    // While the task runs, the lock records what it does. After it finishes takeLeft reports None,
-    // and a record written later is reported once only.
-    EXPECT_EQ(RunLock(lockPath).left().what, "save notes");
+    // While the task runs, the lock records what it does, as cut off until it ends. After it
+    // finishes takeLeft reports None, and a record written later is reported once only.
+    const LeftRun underWay = RunLock(lockPath).left();
+    EXPECT_EQ(underWay.kind, LeftRun::Kind::CutOff);
+    EXPECT_EQ(underWay.what, "save notes");
     queues.stepGlobal();
     EXPECT_EQ(run.takeLeft().kind, LeftRun::Kind::None);
     RunLock(lockPath).record("restore notes");
-    EXPECT_EQ(run.takeLeft().what, "restore notes");
+    // Taking it forgets it, so both parts are looked at in one copy.
+    const LeftRun cutOff = run.takeLeft();
+    EXPECT_EQ(cutOff.kind, LeftRun::Kind::CutOff);
+    EXPECT_EQ(cutOff.what, "restore notes");
     EXPECT_EQ(run.takeLeft().kind, LeftRun::Kind::None) << "told once";
 }
 
